The Lexicon benchmark states the same facts in several places. The three file counts are typed out once per benchmark. The parse and destroy benchmarks each repeat the construct-and-parse step and the processed-bytes calculation. The closing summary gets CPU time and parse throughput from two separate maps, and the code depends on the parse benchmark's name both when collecting and when printing. Changing one copy and missing another would quietly skew the comparison. Please state each of these facts once. Benchmark names, file counts, what is timed and the printed text must stay as they are.

The three registrations each carry their own chain of Arg(10000), Arg(50000) and Arg(100000), and the comment above them says that all three use the same sizes and that main relies on this. That agreement is kept only by hand. If someone raises the top size on BM_LexiconParse and forgets BM_LexiconDestroy, everything still compiles and runs, but the summary then compares benchmarks over different ranges. I want the sizes to be one value that every registration reads.

BM_LexiconParse and BM_LexiconDestroy are mirrors of each other: one pauses the destruction, the other pauses the parsing. Both build a zelvora::Lexicon with std::make_unique, call Parse on the input, and later multiply the iteration count by the input size for SetBytesProcessed. Apart from the GetInfoHash read and the files counter in BM_LexiconParse, the only real difference between them is where PauseTiming and ResumeTiming sit. With the shared steps written out twice, that difference is harder to see than it should be.

I take the shared steps out into two small functions, ParseLexicon and CountInputBytes. The timing calls stay in the benchmark bodies, because they are the part a reader has to check. I considered one function with a flag choosing which half is timed, but it would need conditional pauses inside the measured loop and would hide exactly the thing that distinguishes the two benchmarks.

ParseLexicon returns a std::unique_ptr, not a Lexicon by value. Lexicon has a noexcept move constructor, so returning it by value would compile, but both loops end the object's life with reset() at a chosen moment. In BM_LexiconParse that moment falls between PauseTiming and ResumeTiming, and in BM_LexiconDestroy it comes right after ResumeTiming. A heap object keeps those two lines exactly as they are.

The timed region of BM_LexiconParse still holds construction, Parse and GetInfoHash. The only addition is a call that hands back one pointer, and the compiler probably inlines it. Even if it does not, one call per iteration is negligible next to parsing at least 10000 files. In BM_LexiconDestroy the call sits wholly inside the paused part, so the timed reset() is unaffected.

For the sizes I use a vector, kFileCounts, passed to ArgsProduct. With a single list, ArgsProduct registers one run per element in list order, the same as three Arg calls. Apply with a callback would also work, but its signature names a type from the benchmark library's internal namespace, which I would rather not depend on. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

The argument text matters here, because ReportRuns feeds run.run_name.args to std::stoi to get the file count. A one-dimensional product still gives each run a single argument, so the text for the first size is "10000", as it is today. No argument name is attached that would put a prefix in front of the number. Any command-line filter that uses the current benchmark names therefore keeps working.

The reporter has a similar split. It stores CPU time in seconds, keyed by benchmark name and then by file count, and throughput in parseRate, keyed by file count alone. Because parseRate has no benchmark name in its key, ReportRuns has to compare function_name with "BM_LexiconParse" before storing a rate. The printing loop then compares the same name again. The two literals have to match, and a rename that touches only one of them would print 0 MB/s or drop the throughput without any error.

Storing both figures in one Measurement, under the same name and file count, removes the need for the first comparison. The reporter then records bytesPerSecond for any run that has the counter, which includes BM_LexiconDestroy, since it also calls SetBytesProcessed. That extra value is stored but not printed. The remaining comparison, in PrintSummary, is a decision about output, and the output has to stay as it is.

A missing counter behaves as before. Today reporter.parseRate[files] inserts a zero when nothing was stored, so the line would say 0 MB/s. In the new structure bytesPerSecond starts at 0 and is overwritten only when the counter is found, which gives the same text. Printing also no longer inserts into a map as a side effect, so the summary can take its data by const reference.

With repetitions, several iteration runs can arrive for the same name and size. At present each assignment overwrites the previous one, so the last run wins for both figures. The new code assigns through a reference to the same map entry and keeps that rule. Aggregate rows and runs with zero iterations are still skipped before any of this, so the division by run.iterations stays safe.

The summary loop moves out of main into PrintSummary, which handles one benchmark. The smallest file count is now bound once as baseFiles, together with its measurement, in place of repeated calls to bySize.begin(). I drop the empty() check because it can never fire: the reporter creates the inner map and its first file count in the same expression, so a name never exists without a size. A comment records that, since PrintSummary dereferences begin() straight away.

I keep the arithmetic in the same order, so rounding cannot shift a printed digit. Take the parse benchmark at 0.020 CPU seconds for 10000 files and 0.220 for 100000. Today basePerFile is 2 µs, and the larger size prints 220.0 ms CPU, 2200 ns per file and a ratio of 1.10 against 10000. PrintSummary computes the same expressions from cpuSeconds and gives the same three figures. If its rate is 150000000 bytes per second, both versions go on to print 150 MB/s.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the listed benchmark names are identical before and after, three per benchmark in the same order. A full run should then print nine summary lines, with a ratio of 1.00 on the first line of each benchmark and MB/s only on the BM_LexiconParse lines. A run filtered to one size is worth trying too, because that size then becomes its own base and its ratio must be 1.00.

@@ -42,22 +42,33 @@
     return text;
 }
 
+// Constructs a lexicon and parses the whole input into it. It lives on the heap so that each
+// benchmark decides when it is destroyed.
+std::unique_ptr<zelvora::Lexicon> ParseLexicon(const std::string& input) {
+    auto lexicon = std::make_unique<zelvora::Lexicon>();
+    lexicon->Parse(input);
+    return lexicon;
+}
+
+// For benchmarks that handle the whole input once per iteration. This produces the
+// bytes_per_second counter that CollectingReporter reads.
+void CountInputBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+
 // The timed part is construction, Parse and GetInfoHash. Destruction is paused out here and
 // measured on its own in BM_LexiconDestroy.
 void BM_LexiconParse(benchmark::State& state) {
     const std::string& input = Metainfo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto lexicon = std::make_unique<zelvora::Lexicon>();
-        lexicon->Parse(input);
+        auto lexicon = ParseLexicon(input);
         benchmark::DoNotOptimize(lexicon->GetInfoHash());
         state.PauseTiming();
         lexicon.reset();
         state.ResumeTiming();
     }
-    // This produces the bytes_per_second counter that CollectingReporter reads for
-    // BM_LexiconParse.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(input.size()));
+    CountInputBytes(state, input);
     state.counters["files"] = static_cast<double>(state.range(0));
 }
 
@@ -67,13 +78,11 @@
     const std::string& input = Metainfo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto lexicon = std::make_unique<zelvora::Lexicon>();
-        lexicon->Parse(input);
+        auto lexicon = ParseLexicon(input);
         state.ResumeTiming();
         lexicon.reset();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(input.size()));
+    CountInputBytes(state, input);
 }
 
 // What the metainfo loader asks for every file.
@@ -103,17 +112,24 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
-// All three benchmarks use the same three sizes. main relies on this, since std::map orders them
-// so the smallest comes first as the base.
-BENCHMARK(BM_LexiconParse)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexiconDestroy)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoaderLookups)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The file counts that every benchmark runs with. As the only list given to ArgsProduct, it makes
+// one run per element, each with that element as its single argument.
+const std::vector<int64_t> kFileCounts = {10000, 50000, 100000};
+
+BENCHMARK(BM_LexiconParse)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexiconDestroy)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderLookups)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
+
+// What one benchmark measured at one file count.
+struct Measurement {
+    double cpuSeconds = 0;      // per iteration
+    double bytesPerSecond = 0;  // stays 0 when the benchmark does not count its input bytes
+};
 
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
-    // "BM_LexiconParse" -> files -> seconds per iteration
-    std::map<std::string, std::map<int, double>> seconds;
-    std::map<int, double> parseRate;
+    // "BM_LexiconParse" -> files -> measurement
+    std::map<std::string, std::map<int, Measurement>> measurements;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -123,18 +139,39 @@
                 continue;
             // With one Arg, args holds just that number, for example "10000".
             const int files = std::stoi(run.run_name.args);
+            Measurement& measured = measurements[run.run_name.function_name][files];
             // CPU time: the machine may be busy with other work while this runs.
-            seconds[run.run_name.function_name][files] =
-                run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            measured.cpuSeconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.run_name.function_name == "BM_LexiconParse" && rate != run.counters.end()) {
-                parseRate[files] = rate->second.value;
-            }
+            if (rate != run.counters.end())
+                measured.bytesPerSecond = rate->second.value;
         }
         // Forwarding keeps the usual console table alongside the collected figures.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints one line per file count of one benchmark. std::map orders the file counts, so the
+// smallest comes first and is the base of the ratios. bySize is never empty: CollectingReporter
+// adds a benchmark name together with its first file count.
+void PrintSummary(const std::string& name, const std::map<int, Measurement>& bySize) {
+    const auto& [baseFiles, base] = *bySize.begin();
+    // Worked example: 20 ms at 10000 files is 2 µs per file. 220 ms at 100000 files is 2.2 µs
+    // per file, a ratio of 1.10.
+    const double basePerFile = base.cpuSeconds / baseFiles;
+    for (const auto& [files, measured] : bySize) {
+        std::printf("%s %d files: %.1f ms CPU, %.0f ns per file, per-file cost ratio vs %d: %.2f",
+                    name.c_str(), files, measured.cpuSeconds * 1e3,
+                    measured.cpuSeconds * 1e9 / files, baseFiles,
+                    (measured.cpuSeconds / files) / basePerFile);
+        if (name == "BM_LexiconParse") {
+            // Metainfo returns the cached text here, so this printout builds nothing again.
+            std::printf(", %.0f MB/s (%.1f MB input)", measured.bytesPerSecond / 1e6,
+                        static_cast<double>(Metainfo(files).size()) / 1e6);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -146,24 +183,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const auto& [name, bySize] : reporter.seconds) {
-        if (bySize.empty())
-            continue;
-        // Worked example: 20 ms at 10000 files is 2 µs per file. 220 ms at 100000 files is 2.2 µs
-        // per file, a ratio of 1.10.
-        const double basePerFile = bySize.begin()->second / bySize.begin()->first;
-        for (const auto& [files, secs] : bySize) {
-            std::printf(
-                "%s %d files: %.1f ms CPU, %.0f ns per file, per-file cost ratio vs %d: %.2f",
-                name.c_str(), files, secs * 1e3, secs * 1e9 / files, bySize.begin()->first,
-                (secs / files) / basePerFile);
-            if (name == "BM_LexiconParse") {
-                // Metainfo returns the cached text here, so this printout builds nothing again.
-                std::printf(", %.0f MB/s (%.1f MB input)", reporter.parseRate[files] / 1e6,
-                            static_cast<double>(Metainfo(files).size()) / 1e6);
-            }
-            std::printf("\n");
-        }
-    }
+    for (const auto& [name, bySize] : reporter.measurements)
+        PrintSummary(name, bySize);
     return 0;
 }
